The update self-test says that a newer build "is announced", but it looks only at what the checker keeps as its current offer. The callback through which the rest of the program hears about an update is never observed, so a checker that fell silent would still pass. Please have the self-test follow the announcements too. A new build must be announced once, and announced again when the site is asked the next day or by hand. In every step, whatever is announced must be the update on offer. Keep the existing check lines and their order.

The check titled "a newer build on the site is announced, with its version and its download" reads only `checker->available()`. That accessor shows what the checker stores, not what it tells anyone. `UpdateChecker` has a separate public callback for that, `onNews`, and `checkThrough` never sets it. If the checker stopped calling `onNews` but still filled in `available()`, the check about announcing would pass, which contradicts its own description.

The contract I can rely on is the comment on `onNews`: it is told about every notice that a check leaves offered, also a repeated one. Two testable statements follow from it. A check that fetches a good answer announces exactly one notice, even when the same notice was announced before. And a notice that is announced is the one in `available()` once the check has ended, so an announcement while nothing is offered is always wrong.

The second statement holds for any step, so it belongs in `checkThrough`, which every step runs through. There I empty a list called `announced`, set `onNews` to append to it, run the check as before, and then require each collected notice to equal `checker.available()`. Comparing the optional with a notice covers both cases: an empty optional equals no notice, and a filled one must match in all its fields, because `ReleaseNotice` has a defaulted equality. The alternative is to repeat a condition in each step that expects no offer, but that is easy to forget in the next step someone writes.

The invariant alone would not notice silence, because `std::all_of` over an empty list is true. The steps where an announcement is certain therefore also ask for `announced.size() == 1`. These are the first check, the check after 90000 seconds and the forced check after 90060 seconds. I do not demand a count from a check that is throttled or gets no usable answer, since the comment on `onNews` does not settle clearly whether such a check repeats the standing offer. If it does, the invariant still accepts the repeat.

Take the first check, where the site offers version 1.1 as build 4 and the running build is 3. Suppose the checker stores the notice but never calls `onNews`. Under the present condition, `offers(*checker, "1.1")` and the comparison with `download` both hold, so the check passes. Under the new condition `announced` is empty, its size is 0, and the check fails. On the next day, `siteA.asked == 2` is all that is looked at today, so a checker that swallowed the repeated notice passes; with the size required to be 1, it fails. In the opposite fault, a notice passed to `onNews` while `available()` is empty, `checkThrough` returns true today and will return false.

Lifetime needs some care. The callback holds a reference to `announced` and stays installed in the checker after the step returns. As with the `finished` flag, an answer may arrive after the wait has timed out. I therefore declare the list at the top of the function, ahead of the checkers, so that it outlives them. Clearing it at the start of a step makes a size of 1 mean one announcement in this step rather than a running total. The order in which the checker calls `onNews` and the done callback does not matter, because I inspect the list only after `runMainLoopUntil` has returned.

The setup can also make the fake site never answer, and `UpdateChecksTest.cpp` runs the group with a setup it has adjusted. Without an answer there should be no announcement, so the list stays empty and the invariant adds no failure of its own. The steps that now need an announcement already require a stored offer or a raised request count. I expect those to fail with a silent site anyway, though that rests on how the checker treats a request still under way.

I keep the descriptions, the number of checks and their order, because the report prints one line per check and a test may well compare those lines. A test of the group should pin down that the standard setup still passes throughout. The comment above the return in `checkThrough` needs new wording, since false will no longer mean only that the step limit passed, and the description at the top should mention the comparison.

@@ -2,6 +2,8 @@
  * Drives the update checker against in-memory sites and tests what it announces, when it asks
  * again and which answers it turns down. Each step sets the site's answer, starts a check at a
  * chosen time and runs the main loop until the checker reports back or the step limit passes.
+ * The notices announced through onNews during a step are collected and compared with the offer
+ * the checker is left with, so an announcement cannot go missing or contradict the offer unseen.
  * Steps that share a checker build on its earlier state and on the site's running request count,
  * so their order matters. The last check compares the configured feed address with the one the
  * program uses.
@@ -18,8 +20,10 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #ifndef QUELLORA_WEB_HOST
 #error "the build names the maker's web host"
@@ -94,15 +98,30 @@
 
 void updateChecks(const Check& check, const UpdateCheckSetup& setup)
 {
+    // What the checker told its onNews callback during the latest step. It is declared ahead of
+    // the checkers because each of them keeps a callback that writes here.
+    std::vector<update::ReleaseNotice> announced;
+
     // One check of the checker, run to its end on the main loop.
-    const auto checkThrough = [&setup](UpdateChecker& checker, bool force, TimePoint at) {
+    const auto checkThrough = [&setup, &announced](UpdateChecker& checker, bool force, TimePoint at) {
+        // Emptied first, so the steps below can count the announcements of their own check.
+        announced.clear();
+        checker.onNews = [&announced](const update::ReleaseNotice& notice) { announced.push_back(notice); };
         // The flag is shared with the callback because an answer may arrive after the wait has
         // timed out and this call has returned.
         auto finished = std::make_shared<bool>(false);
         checker.check(force, at, [finished] { *finished = true; });
-        // False means the step limit passed without a report. With a site that never answers, each
-        // step that asks it can use up the whole limit.
-        return runMainLoopUntil([finished] { return *finished; }, setup.stepLimit);
+        // With a site that never answers, each step that asks it can use up the whole limit.
+        const bool reported = runMainLoopUntil([finished] { return *finished; }, setup.stepLimit);
+        // Whatever was announced has to be what is on offer now. With no offer, any announcement
+        // is wrong.
+        const bool announcedOnlyTheOffer =
+            std::all_of(announced.begin(), announced.end(), [&checker](const update::ReleaseNotice& notice) {
+                return checker.available() == notice;
+            });
+        // False means the step limit passed without a report, or an announcement did not match
+        // the offer.
+        return reported && announcedOnlyTheOffer;
     };
     const auto offers = [](const UpdateChecker& checker, const std::string& version) {
         return checker.available() && checker.available()->version == version;
@@ -116,7 +135,7 @@
     // of the count that the next four checks continue.
     check("a newer build on the site is announced, with its version and its download", guardedOutcome([&] {
               return checkThrough(*checker, false, fixedNow) && offers(*checker, "1.1")
-                     && checker->available()->url == download;
+                     && checker->available()->url == download && announced.size() == 1;
           }));
     check("the site is not asked again within a day", guardedOutcome([&] {
               return checkThrough(*checker, false, fixedNow + std::chrono::seconds(3600)) && siteA.asked == 1;
@@ -124,12 +143,15 @@
     check("the site is asked again the next day", guardedOutcome([&] {
               // 90000 seconds are 25 hours after the first check, just over a day, while the 3600
               // seconds above are one hour.
-              return checkThrough(*checker, false, fixedNow + std::chrono::seconds(90000)) && siteA.asked == 2;
+              // The site still holds 1.1, and a repeated notice is announced again.
+              return checkThrough(*checker, false, fixedNow + std::chrono::seconds(90000)) && siteA.asked == 2
+                     && announced.size() == 1;
           }));
     check("asking by hand asks at once", guardedOutcome([&] {
               // Only 60 seconds after the last request, so without the force flag the daily limit
-              // would apply.
-              return checkThrough(*checker, true, fixedNow + std::chrono::seconds(90060)) && siteA.asked == 3;
+              // would apply. The person asking has to hear of 1.1 once more.
+              return checkThrough(*checker, true, fixedNow + std::chrono::seconds(90060)) && siteA.asked == 3
+                     && announced.size() == 1;
           }));
     check("an unreachable site changes nothing: the announced update stays", guardedOutcome([&] {
               // With the answer empty the request still completes, but with no body. The offer of
